When a user signs out or shuts down Windows, the watcher starts its orderly stop but gives Windows no reason to wait. A stop that takes more than a few seconds can therefore be cut off, and the user is never told what is holding things up. While the session is ending, Windows should be able to show a short text saying that work is being finished, worded for sign-out or for shutdown. The text must go away if the user cancels, and after one minute if the stop hangs. A request to close just this program shows no text.

The window procedure of the session thread answers `WM_QUERYENDSESSION` with `TRUE` and does nothing else. When `WM_ENDSESSION` arrives with a true `wparam`, it calls `reportStopRequest`, sets `holdingSignal` and sleeps for ever, so that the orderly stop can finish before the process exits. The intent is right, but the sleep only works for as long as Windows is willing to wait for a window that no longer answers.

That patience is short. Since Vista, Windows gives a program about five seconds to return from `WM_ENDSESSION`. A program with no visible top-level window that has registered no reason is then ended without asking the user. The window here is a hidden one, so the watcher falls into that group. A stop that is waiting on a slow network call or disk can lose its last steps.

The documented remedy is `ShutdownBlockReasonCreate`. The advice for a program that may need more than five seconds is to register the reason while handling `WM_QUERYENDSESSION`, still answer `TRUE` promptly, and do the work under `WM_ENDSESSION`. Windows then lists the program with its text and leaves the decision to the user. That fits the existing split between the two messages, so neither the answer nor the hold has to move.

Returning `FALSE` from `WM_QUERYENDSESSION` would be another way to gain time, but it is the wrong one. It vetoes the end of the session, whereas the watcher only wants a little time once the end is certain. It would also mean starting the stop on a question the user may still take back. The answer therefore stays `TRUE`, and of these two messages `reportStopRequest` is still called only for `WM_ENDSESSION` with a true `wparam`.

The text should match what the user is doing. The `lparam` of both messages carries flags, and `ENDSESSION_LOGOFF` separates a sign-out from a shutdown or restart. I test it as a bit and not by equality, because it can be combined with others such as `ENDSESSION_CRITICAL`. The two texts are constants beside the window's other settings, and a small function, `sessionReason`, picks one of them.

One flag means that the session is not ending at all. The Windows restart manager sends the same pair of messages with `ENDSESSION_CLOSEAPP` when a setup needs one program to release its files. A text about signing out or shutting down would be false there, so `sessionReason` returns `nullptr` and nothing is registered. The stop itself goes ahead as it does today, with the same `WM_ENDSESSION` event name.

A reason has to be withdrawn as well as given. When another program or the user calls off the shutdown, `WM_ENDSESSION` arrives with `wparam` equal to `FALSE`. Today that case simply returns 0. It still will, but it first withdraws the text; otherwise the watcher would keep a reason registered while running normally, and it would count against the next shutdown even though no stop is in progress.

The opposite risk is a stop that hangs. With a reason registered, Windows no longer ends the watcher by itself and waits for the user, who may have walked away. So the reason gets a limit of 60000 milliseconds. If the process is still alive after that, the thread withdraws the text, and Windows probably treats the watcher again as a program it may end. One minute is a judgement: generous for an orderly stop, yet bounded for a machine left alone.

After the limit the thread must not return from the window procedure. `endStopRequests` waits for either the thread's end or the `holding` event, and then the handles are freed along with `w`. If the thread went back to its wait loop it would use those handles after they were closed. So `holdSessionEnd` sets the event, sleeps out the limit, withdraws the reason using only the window and a thread-local flag, and then sleeps for good. The comment in `endStopRequests` should state that dependency.

The flag, `reasonShown`, records whether registration succeeded. It is thread-local like `holdingSignal`, because the reason functions have to be called from the thread that created the window, and the window procedure runs on that same thread. If Windows refuses the reason, the flag stays false and the hold is exactly today's endless sleep, so a failure costs nothing beyond the present behaviour. I do not log it, since the stop proceeds either way.

Two smaller orderings matter. A forced end may reach the window without the question having been asked first, so the real `WM_ENDSESSION` registers a reason if none is there yet. A second question may also carry different flags from the first, so registering always withdraws the earlier text beforehand. Then the text on screen belongs to the latest request, and I need not rely on what Windows does with two registrations for one window.

The thread can also be told to quit between the question and the end, for instance because Ctrl+C has already stopped the watcher. It then leaves its loop and destroys the window. Withdrawing the reason just before `DestroyWindow` keeps each registration paired with its removal. From that point the process is past the part the session thread looks after, so I do not try to stretch the reason any further.

Take a sign-out: `WM_QUERYENDSESSION` with `lparam` 0x80000000. At present the result is `TRUE` and no reason exists. With the change the result is still `TRUE`, and the registered text is "Finishing the work in progress before you sign out." If `WM_ENDSESSION` follows with `wparam` `FALSE`, both versions return 0, and the new one has no reason left afterwards. With `lparam` 1, the close request, there is no reason at any point.

A test can pin this down by sending these messages to the hidden window and asking `ShutdownBlockReasonQuery` for the text: present after a question with `lparam` 0, a different text for sign-out, absent after a cancelled end and after a question with `lparam` 1. The real end should still produce the "WM_ENDSESSION" event and let the process exit normally. The one-minute limit is too long for a routine test, so I would check it by reading. Callers of `shutdownSignals` are unaffected, since `Subscribe` and `Wait` have no part in this.

@@ -10,7 +10,9 @@
 //
 // A session thread (below) brings the requests that come without a console
 // event to the reporting handler too: the end of the session and the
-// installer's stop event.
+// installer's stop event. For the end of the session it also gives Windows a
+// reason to wait, which the user can read on the shutdown screen while the
+// orderly stop runs.
 #include "internal/lifecycle/kernel32_windows.h"
 
 #include <condition_variable>
@@ -56,9 +58,25 @@
 // endStopRequests, so the stop event exists only while a handler is
 // installed; a request to a process that is not running a watcher (a test
 // program that ran one before) is never taken away from one that is.
+//
+// Windows ends a program without a visible window a few seconds after it
+// stops answering WM_ENDSESSION, unless the program has given a reason to
+// wait for it. So the thread gives one when Windows asks whether the session
+// may end, and still answers yes at once. It withdraws the reason when the
+// end is called off, when the orderly stop takes longer than kReasonLimitMs,
+// and when the thread itself ends.
 namespace {
 
 constexpr wchar_t kSessionWindowClass[] = L"AmbervaleWatcherSession";
+
+// The reasons, as Windows shows them to the user next to the program's name.
+constexpr wchar_t kSignOutReason[] = L"Finishing the work in progress before you sign out.";
+constexpr wchar_t kShutdownReason[] = L"Finishing the work in progress before the computer shuts down or restarts.";
+
+// How long a reason stands once the session is really ending. While it does,
+// Windows leaves it to the user whether to go on without the program; a stop
+// that hangs must not keep a machine waiting like that for ever.
+constexpr DWORD kReasonLimitMs = 60 * 1000;
 
 struct sessionWatch {
   base::UniqueHandle stop;     // the named stop event; empty if it could not be made
@@ -73,8 +91,56 @@
 // The running session thread's `holding` event, for its window procedure.
 thread_local HANDLE holdingSignal = nullptr;
 
+// Whether Windows holds a reason for the running session thread's window.
+// Only the thread that created a window may give or withdraw its reason.
+thread_local bool reasonShown = false;
+
+// The reason that fits the lparam of WM_QUERYENDSESSION or WM_ENDSESSION (a
+// set of flags), or nullptr when the session is not ending: the restart
+// manager sends the same messages to close one program whose files a setup
+// wants to replace.
+const wchar_t* sessionReason(LPARAM lparam) {
+  const DWORD flags = static_cast<DWORD>(lparam);
+  if ((flags & ENDSESSION_CLOSEAPP) != 0) return nullptr;
+  return (flags & ENDSESSION_LOGOFF) != 0 ? kSignOutReason : kShutdownReason;
+}
+
+void withdrawReason(HWND window) {
+  if (!reasonShown) return;
+  ShutdownBlockReasonDestroy(window);
+  reasonShown = false;
+}
+
+// Gives Windows the reason for this request, in place of an earlier one. If
+// Windows refuses it, the stop goes on without.
+void showReason(HWND window, LPARAM lparam) {
+  withdrawReason(window);
+  const wchar_t* reason = sessionReason(lparam);
+  if (reason == nullptr) return;
+  reasonShown = ShutdownBlockReasonCreate(window, reason) != 0;
+}
+
+// Windows may end the process as soon as WM_ENDSESSION is answered: holds
+// the thread instead, so that the orderly stop finishes first. The process's
+// exit ends it. Once holdingSignal is set, endStopRequests may free the
+// sessionWatch, so nothing after that may use it, and this must not return
+// to the thread's loop.
+[[noreturn]] void holdSessionEnd(HWND window) {
+  if (holdingSignal != nullptr) SetEvent(holdingSignal);
+  if (reasonShown) {
+    Sleep(kReasonLimitMs);
+    withdrawReason(window);
+  }
+  for (;;) Sleep(INFINITE);
+}
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_QUERYENDSESSION) return TRUE;
+  if (message == WM_QUERYENDSESSION) {
+    // Only a question so far: agree at once and stop nothing yet. The reason
+    // has to be there before WM_ENDSESSION starts the time Windows allows.
+    showReason(window, lparam);
+    return TRUE;
+  }
   // A request to close (from a setup or a tool that closes a program's
   // windows): an orderly stop, like the stop event. The window itself stays
   // until the thread ends.
@@ -83,15 +149,16 @@
     return 0;
   }
   if (message == WM_ENDSESSION) {
-    if (wparam != FALSE) {
-      reportStopRequest("WM_ENDSESSION");
-      // Windows may end the process as soon as this returns: hold the
-      // thread, so that the orderly stop finishes first. The process's exit
-      // ends it.
-      if (holdingSignal != nullptr) SetEvent(holdingSignal);
-      for (;;) Sleep(INFINITE);
+    if (wparam == FALSE) {
+      // The end was called off: the program runs on, and has no reason to
+      // keep a later one waiting.
+      withdrawReason(window);
+      return 0;
     }
-    return 0;
+    // A forced end can come without the question before it.
+    if (!reasonShown) showReason(window, lparam);
+    reportStopRequest("WM_ENDSESSION");
+    holdSessionEnd(window);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -135,7 +202,12 @@
     }
     break;  // quit, or the wait failed
   }
-  if (window != nullptr) DestroyWindow(window);
+  if (window != nullptr) {
+    // Still there when the thread is told to quit between the question and
+    // the end of the session.
+    withdrawReason(window);
+    DestroyWindow(window);
+  }
   return 0;
 }
 
@@ -164,7 +236,9 @@
   if (w == nullptr) return;
   SetEvent(w->quit.get());
   // The thread ends, or it holds the end of the session until the process
-  // exits; either way it no longer uses the handles, which go with w.
+  // exits; either way it no longer uses the handles, which go with w. (A
+  // holding thread may still withdraw its reason, for which it needs only
+  // its window.)
   const HANDLE ended[] = {w->thread.get(), w->holding.get()};
   WaitForMultipleObjects(2, ended, FALSE, INFINITE);
 }
